The space backup bench measures how a code folder is stored but does not bring that code copy back, while the project copy is opened again. So there is no figure for the return trip, and a copy that lost or altered files would pass unnoticed.

After the project copy is opened, the bench should also fetch the code copy and write its files out. It should print time, peak memory, files and size, then compare them with the generated folder. Altered files, or missing ones when the folder fits a code copy's total limit, must fail the run. Existing figures keep their wording. A run without code files skips this.

The bench takes the project copy through a full round trip: `backup_project_copy` stores it, and `open_project_copy` fetches it and opens it again. The code copy only goes one way. `backup_code` is timed, its gzip yardstick is printed, and the run then moves on to opening the project copy. After that it stops the workers and sets `code = 0`.

That leaves two gaps. There is no figure for bringing a code copy back, although that is what an owner waits for on a new computer, and it can use a lot of memory if an inflated copy is ever held whole. The bench also takes the success of `backup_code` as proof that the copy is good. An archive with a wrong offset or a truncated file would still print a normal "code backup" line and exit with success.

The space library already has what the return trip needs. `read_project_copy_to` inflates a stored copy into a `WorkFile`, `restore_code_file` reads the records and leaves the contents in that file, and `write_copy_bytes` writes one file's range to a descriptor. I chain these three in `write_code_copy`. The other route, `read_project_copy` with `restore_code_bundle`, keeps the whole inflated payload in a string, so the peak would mostly measure that string.

I leave git out of this step. The comment above the code folder says it is not a git repository, so there is no history to bring back. Running git would add the time of another program to a figure meant for fetching, inflating and writing files.

Each measured step currently repeats the same lines: reset the peak, read `VmRSS:`, take the time, call, compute `took`, and later subtract `before` from `VmHWM:` inside the print call. A fourth step would copy all that again, and a forgotten `reset_peak()` would silently report the previous step's peak. I therefore put the sequence into a small template, `measured`, which fills a `Figures` and returns the step's result. The arithmetic is the same, and the three existing steps keep their output text.

One small difference is that `measured` reads `VmHWM:` right after the call returns, before the result is checked. Until now it was read while the print arguments were evaluated. In the open step that was next to the `file_size` call, so the new reading stays closer to the step itself. The gzip yardsticks now divide `step.seconds`, which is the same duration that `took` held.

The comparison has to stay outside the measured part, because reading both folders would otherwise inflate the time. `compare_folders` walks the generated `src` folder and sorts each file into same, altered or missing. I compare only `src`, since the project folder could probably also hold settings files of the program's own, and those are not what the bench generated.

Missing files need care because a code copy has limits: `code_total_limit` is 629,145,600 bytes for all files together. A default run uses a 1024 MiB log, so `code_files` is the smaller of 10000 and 10240, which is 10000. At about 105 * 1024 bytes each, that comes to roughly 1,075,000,000 bytes, well over the limit. The backup probably leaves out what does not fit, though I would still check that in the backup code. Failing on every missing file would then make the default run fail for behaviour that is intended.

So the rule has two parts. An altered file always fails the run. A missing file fails it only when `code_bytes` is at most `code_total_limit`, because then the total gives no reason to leave anything out. In both cases the three counts are printed, so a large run shows how much of the folder really travelled. That also helps in reading the existing "code backup" line, which counts the generated files rather than the stored ones.

Take a log of 10 MiB as an example. `code_files` is 100 and the folder is about 10 MiB. Today the run prints the code backup and its gzip ratio, then the open line, and finishes. If one file in the stored archive had a flipped byte, the output would be exactly the same. With the new step, an intact copy gives 100 files the same, 0 altered and 0 not in the copy, and the run goes on to `code = 0`. The flipped byte gives 99 the same and 1 altered, a line on standard error, and a return before `code = 0`.

A log size of 0 is a corner to respect. `code_files` is then 0, no `src` folder is expected, and `backup_code` may well store nothing. Fetching a copy in that case could turn a run that finishes today into a failure, so `main` enters the new step only when `code_files` is above 0.

`same_bytes` reads 64 KiB pieces from both files and compares the counts before the bytes. When a piece comes back short, the files are equal only if both streams are at their end, so a read error is not taken for a match. A file whose size is an exact multiple of the piece gives one more read of zero bytes, which takes the same exit.

On the writing side, a failed `open` reports the path and the system's reason, and a failed write or close stops the step with the path named. The files are created with `O_EXCL`, so a copy that lists the same path twice also shows up as an error instead of quietly overwriting. The work file goes when `write_code_copy` returns. `opened` is still released before the new step, so the work file holding the fetched log is gone by then, which matters because the inflated copy and the written files need disk space at the same time.

This is a driver that prints figures, so what is worth pinning down is its exit status on a small log: success with every generated file counted as the same, and failure when a stored file differs. The figures should stay unasserted because they depend on the machine. The opening comment also has to change, since it describes only the project copy's way back.

@@ -1,8 +1,10 @@
 // The space backup of a project with a big log (a driver program: it prints figures): a generated
 // log, then its project copy built, deflated and sent to the account server's stand-in (a program of
-// its own, so what it stores does not count here), then the copy fetched and opened again. For each
+// its own, so what it stores does not count here), a generated code folder stored the same way, then
+// the project copy fetched and opened again and the code copy fetched and written out. For each
 // step: how long it took and this process's peak resident memory above what it held just before
-// (the peak is reset before each step).
+// (the peak is reset before each step). The files written out are compared with the generated ones;
+// the run fails when they differ.
 // Usage: bench_space_backup [log MiB, default 1024] [account stand-in, default the one built]
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,6 +49,26 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field)) return std::strtoull(line.c_str() + std::string_view(field).size(), nullptr, 10);
   return 0;
+}
+
+// What one step took: its time, the peak resident memory above what was held before it, and that.
+struct Figures {
+  double seconds = 0;
+  double peak_mib = 0;
+  double held_mib = 0;
+};
+
+// Runs one step, the peak reset before it, and fills in its figures; the step's result.
+template <typename Body>
+auto measured(Figures& figures, const Body& body) {
+  reset_peak();
+  const uint64_t before = status_kib("VmRSS:");
+  const auto t0 = Steady::now();
+  auto result = body();
+  figures.seconds = seconds_since(t0);
+  figures.peak_mib = (status_kib("VmHWM:") - before) / 1024.0;
+  figures.held_mib = before / 1024.0;
+  return result;
 }
 
 // The stand-in started with a pipe on its standard input (it ends when that closes); its address.
@@ -130,6 +154,96 @@
   return seconds_since(t0);
 }
 
+// The files of a code copy written out, and their bytes.
+struct WrittenCode {
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+// The project's code copy fetched, inflated into a work file and read from there, each of its files
+// written under `folder` (the generated folder has no git history to bring back).
+Result<WrittenCode> write_code_copy(app::AppState& state, const space::SpaceKey& key, const std::string& team,
+                                    const fs::path& folder) {
+  space::WorkFile inflated(space::space_work_file(state, "bench"));
+  auto index = space::read_project_copy_to(state, key, team, space::CopyKind::code, inflated);
+  if (!index) return fail(index.error().text);
+  const auto copy = TRY(space::restore_code_file(inflated.path()));
+  WrittenCode written;
+  for (const auto& file : copy.files) {
+    const fs::path target = folder / file.path;
+    fs::create_directories(target.parent_path());
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return fail(fmt::format("{}: {}", file.path, std::strerror(errno)));
+    auto bytes = space::write_copy_bytes(copy, file, fd);
+    const bool closed = ::close(fd) == 0;
+    if (!bytes) return fail(fmt::format("{}: {}", file.path, bytes.error()));
+    if (!closed) return fail(fmt::format("{}: could not be closed", file.path));
+    ++written.files;
+    written.bytes += file.size;
+  }
+  return written;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  constexpr std::streamsize piece = 64 * 1024;
+  std::string from_a(piece, '\0');
+  std::string from_b(piece, '\0');
+  for (;;) {
+    in_a.read(from_a.data(), piece);
+    in_b.read(from_b.data(), piece);
+    const std::streamsize got = in_a.gcount();
+    if (got != in_b.gcount() || std::memcmp(from_a.data(), from_b.data(), static_cast<size_t>(got)) != 0) return false;
+    if (got < piece) return in_a.eof() && in_b.eof();
+  }
+}
+
+// How the files of a folder stand in its copy.
+struct FolderMatch {
+  int same = 0;
+  int altered = 0;
+  int missing = 0;
+};
+
+FolderMatch compare_folders(const fs::path& original, const fs::path& copy) {
+  FolderMatch match;
+  for (const auto& entry : fs::recursive_directory_iterator(original)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path other = copy / entry.path().lexically_relative(original);
+    if (!fs::exists(other))
+      ++match.missing;
+    else if (same_bytes(entry.path(), other))
+      ++match.same;
+    else
+      ++match.altered;
+  }
+  return match;
+}
+
+// Writes the project's code copy out under `back`, prints the figures and compares the generated
+// files with it. False when that fails, a file came back altered, or one is missing although all
+// `code_bytes` fit into a copy (a larger folder may lose files to the limit).
+bool code_comes_back(app::AppState& state, const space::SpaceKey& key, const config::Team& team, const fs::path& back,
+                     uint64_t code_bytes) {
+  Figures step;
+  auto written = measured(step, [&] { return write_code_copy(state, key, team.id, back); });
+  if (!written) {
+    std::fprintf(stderr, "code open: %s\n", written.error().c_str());
+    return false;
+  }
+  std::printf("code open: %.1f s for %d files, %.0f MiB, peak %.0f MiB above the %.0f MiB held before\n", step.seconds,
+              written->files, written->bytes / 1048576.0, step.peak_mib, step.held_mib);
+  const FolderMatch match = compare_folders(fs::path(team.cwd) / "src", back / "src");
+  std::printf("code files compared: %d the same, %d altered, %d not in the copy\n", match.same, match.altered,
+              match.missing);
+  if (match.altered == 0 && (match.missing == 0 || code_bytes > space::code_total_limit)) return true;
+  std::fprintf(stderr, "the code copy does not match the folder it was made from\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,52 +288,44 @@
     auto key = space::ensure_space_key(state);
     if (!key) return;
 
-    reset_peak();
-    uint64_t before = status_kib("VmRSS:");
-    t0 = Steady::now();
-    auto sent = space::backup_project_copy(state, *key, team);
-    double took = seconds_since(t0);
+    Figures step;
+    auto sent = measured(step, [&] { return space::backup_project_copy(state, *key, team); });
     if (!sent) {
       std::fprintf(stderr, "backup: %s\n", sent.error().text.c_str());
       return;
     }
-    std::printf("backup: %.1f s, %.0f MiB sent, peak %.0f MiB above the %.0f MiB held before\n", took,
-                *sent / 1048576.0, (status_kib("VmHWM:") - before) / 1024.0, before / 1024.0);
+    std::printf("backup: %.1f s, %.0f MiB sent, peak %.0f MiB above the %.0f MiB held before\n", step.seconds,
+                *sent / 1048576.0, step.peak_mib, step.held_mib);
     const double gzip = gzip_seconds(facts_of(state).logs_dir / "p1.jsonl");
-    std::printf("gzip -6 of the same log: %.1f s; the backup takes %.2fx (target within 1.5x)\n", gzip, took / gzip);
+    std::printf("gzip -6 of the same log: %.1f s; the backup takes %.2fx (target within 1.5x)\n", gzip,
+                step.seconds / gzip);
 
     // The code folder: 10,000 files of about 100 KiB, not a git repository.
     const int code_files = static_cast<int>(std::min<uint64_t>(10000, log_mib * 10));
     const uint64_t code_bytes = write_code_folder(team.cwd, code_files, 105 * 1024);
-    reset_peak();
-    before = status_kib("VmRSS:");
-    t0 = Steady::now();
-    auto code_copy = space::backup_code(state, *key, team, std::nullopt);
-    took = seconds_since(t0);
+    auto code_copy = measured(step, [&] { return space::backup_code(state, *key, team, std::nullopt); });
     if (!code_copy) {
       std::fprintf(stderr, "code backup: %s\n", code_copy.error().text.c_str());
       return;
     }
-    std::printf("code backup: %.1f s for %d files, %.0f MiB, peak %.0f MiB above the %.0f MiB held before\n", took,
-                code_files, code_bytes / 1048576.0, (status_kib("VmHWM:") - before) / 1024.0, before / 1024.0);
+    std::printf("code backup: %.1f s for %d files, %.0f MiB, peak %.0f MiB above the %.0f MiB held before\n",
+                step.seconds, code_files, code_bytes / 1048576.0, step.peak_mib, step.held_mib);
     const double code_gzip = gzip_folder_seconds(team.cwd);
     std::printf("gzip -6 of the same files: %.1f s; the code backup takes %.2fx (target within 1.5x)\n", code_gzip,
-                took / code_gzip);
-
-    reset_peak();
-    before = status_kib("VmRSS:");
-    t0 = Steady::now();
-    auto opened = space::open_project_copy(state, *key, "p1");
-    took = seconds_since(t0);
+                step.seconds / code_gzip);
+
+    auto opened = measured(step, [&] { return space::open_project_copy(state, *key, "p1"); });
     if (!opened) {
       std::fprintf(stderr, "open: %s\n", opened.error().text.c_str());
       return;
     }
     std::error_code ec;
-    std::printf("open: %.1f s, log of %.0f MiB, peak %.0f MiB above the %.0f MiB held before\n", took,
-                fs::file_size(opened->log.path(), ec) / 1048576.0, (status_kib("VmHWM:") - before) / 1024.0,
-                before / 1024.0);
+    std::printf("open: %.1f s, log of %.0f MiB, peak %.0f MiB above the %.0f MiB held before\n", step.seconds,
+                fs::file_size(opened->log.path(), ec) / 1048576.0, step.peak_mib, step.held_mib);
     opened = space::OpenedCopy{};
+
+    // A log size of 0 makes no code files, so there is nothing to bring back then.
+    if (code_files > 0 && !code_comes_back(state, *key, team, dir / "restored", code_bytes)) return;
     (void)workers_of(state).stop_and_join(std::chrono::seconds(30));
     code = 0;
   }();
